The ePC-SAFT Helmholtz evaluators insist on storage for results the caller may not want. At order 2 a caller needing FVN but not FNN must still supply a full matrix. The per-term evaluator needs all ten arrays, even to read a single scalar split by term.

Let callers pass a null pointer for any of FN, FVN, FTN and FNN in both evaluators, and for any of F, FV, FT, FVV, FVT and FTT in the per-term one. The outputs that are supplied must keep their present values and layout, and `order` must keep its meaning.

Both evaluators take the species-level results from `epcsaft_work` and map them to the user components. In `epcsaft_helmholtz` the calls to `frame::map_species_vector` and `frame::map_species_matrix` depend on `order` alone, so they receive FN, FVN, FNN and FTN whether or not the caller supplied storage. The mapping functions write one result per user component, or per pair of them, so a null pointer there is a write to an invalid address.

The surrounding code is already halfway to optional outputs. `fill` tests its pointer before it writes NaN, and the frame header says that each composition array of `ideal_gas_difference_vectors` may be null. The first evaluator relies on that already, because it passes `nullptr` for FTN below order 3. The mapping step in between is what makes the arrays compulsory.

The per-term evaluator has a second obstacle. It hands F, FV, FT, FVV, FVT and FTT straight to `pcsaft_helmholtz_terms`, and later to `put_ideal_gas_difference`, which fills the fifth slot of all six. Neither declaration says that a null scalar array is accepted, so I have to assume that neither checks for one. The convergence test on the state also needs F and FV, even when the caller wants neither.

For the composition arrays I use two small helpers that do the mapping when the output pointer is set and otherwise do nothing. Putting the test inside `frame::map_species_vector` would also work, but that function serves other electrolyte models, and this need belongs to these two evaluators. Repeating an `if` at each of the eight mapping calls would bury the structure of the code.

For the six scalar arrays I redirect a null pointer to a local `spare[6][5]` before the evaluation starts. Each scalar gets its own row of five slots, because I do not know whether the species-level routine reads one of its outputs back while it forms another. The block lives on the stack, so the evaluation still allocates nothing. `epcsaft_work.term_scalars` has the right size, but some other evaluator probably uses it, and sharing it could overwrite values that a caller still holds.

The term offsets need care. With two user components, `su` is 2, and a null FN gives `FN + t * su` as an offset of 2 doubles at `t` = 1 and 8 doubles at the ideal-gas slot. Arithmetic on a null pointer is undefined, and in practice the result is a small non-null address, which the null check in `ideal_gas_difference_vectors` would take for a real array. The `slot` helper therefore keeps null as null for every term. For a supplied FN it gives `FN + 8` at the ideal-gas slot, as today, and for FNN it gives `FNN + 16`, which equals the present `4 * su * su`.

Take `epcsaft_helmholtz` at order 2 with two user components, real FN and FVN arrays and a null FNN. Today the state is evaluated, FN and FVN are mapped, and then `map_species_matrix` is called with a null destination for a 2 x 2 result. With the change FN and FVN are mapped by the same calls, the matrix is skipped, and the ideal-gas step receives the null FNN that it is documented to accept. For the per-term evaluator, take a call that supplies FV alone. Today the other scalars go into the species-level call as null. With the change they point at rows of `spare`, FV receives its five slots, and no composition array is touched.

Leaving an output out does not lower the order of the species-level evaluation. A caller who passes a null FNN at order 2 saves the storage and the mapping, but not the second composition derivatives of the species. Lowering `order` internally is tempting, but the header of the family lists FVN under order 2 for the species-level routine, so that shortcut could leave FVN without a fresh value. I state this in the comment at the top so that nobody expects a larger saving.

Existing calls keep their results. The package dispatch forwards its pointers unchanged, and a non-null pointer reaches the same mapping functions with the same addresses as before. The scalar outputs of `epcsaft_helmholtz` are references, so they stay compulsory, and its `aux` record needs no change. When a state cannot be evaluated, `fill` skips a null composition array, and a redirected scalar merely has NaN written into its local row.

A test should evaluate one salt-containing state with all outputs, then repeat the call with each output null in turn and compare the others for exact equality. It should do this for the per-term evaluator and for orders 1, 2 and 3 of the total one. A further case should pass an invalid temperature together with null outputs, and check for status 1 and NaN in the arrays that were supplied.

@@ -4,6 +4,11 @@
 // between the ideal-gas Helmholtz energies of the species and of the user
 // components, so that F is residual with respect to an ideal gas of the user
 // components (the pressure unit of that reference is the bar).
+//
+// A caller leaves out an output it does not need with a null pointer: any of
+// FN, FVN, FTN and FNN in both evaluators, and any of the six scalar arrays in
+// the per-term one. The species level is evaluated to the order asked for all
+// the same; what is left out is only the mapping to the user components.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +26,19 @@
 void fill(double* a, std::ptrdiff_t count) {
   if (a) std::fill(a, a + count, NaN);
 }
+
+// A species-level vector or symmetric matrix mapped to the user components;
+// nothing is done for an output the caller left out (null).
+void map_vector_output(const frame::UserMapping& m, const double* v, double* out) {
+  if (out) frame::map_species_vector(m, v, out);
+}
+void map_matrix_output(frame::UserMapping& m, const double* A, double* out) {
+  if (out) frame::map_species_matrix(m, A, out);
+}
+
+// Start of term slot t (0-based) of a per-term output with `count` elements
+// per slot; null for an output the caller left out, whatever the slot.
+double* slot(double* a, std::size_t t, std::size_t count) { return a ? a + t * count : nullptr; }
 
 // The state is inside the model: finite results, a converged association
 // solve, and a packing fraction below 1.
@@ -67,15 +85,15 @@
   FV = sFV + d.FV;
   FVV = sFVV + d.FVV;
   if (order >= 1) {
-    frame::map_species_vector(m, w.fn.data(), FN);
-    frame::map_species_vector(m, w.fvn.data(), FVN);
+    map_vector_output(m, w.fn.data(), FN);
+    map_vector_output(m, w.fvn.data(), FVN);
   }
-  if (order >= 2) frame::map_species_matrix(m, w.fnn.data(), FNN);
+  if (order >= 2) map_matrix_output(m, w.fnn.data(), FNN);
   if (order >= 3) {
     FT = sFT + d.FT;
     FVT = sFVT + d.FVT;
     FTT = sFTT + d.FTT;
-    frame::map_species_vector(m, w.ftn.data(), FTN);
+    map_vector_output(m, w.ftn.data(), FTN);
   }
   if (order >= 1)
     frame::ideal_gas_difference_vectors(m, a, T, V, p1, FN, FVN, order >= 3 ? FTN : nullptr,
@@ -95,6 +113,12 @@
   const int nu = m.n_user, ns = m.n_species;
   frame::LevelAmounts a{};
   bool ok = usable_state(T, V) && epcsaft_amounts(nc, n, a);
+  // The evaluation writes all six scalars and the check of the state reads F
+  // and FV: a scalar the caller left out goes to a row of its own here.
+  double spare[6][5] = {};
+  double** const scalars[6] = {&F, &FV, &FT, &FVV, &FVT, &FTT};
+  for (int k = 0; k < 6; ++k)
+    if (!*scalars[k]) *scalars[k] = spare[k];
   if (ok) {
     const int32_t ions_on = 1;
     pcsaft_helmholtz_terms(ns, T, V, a.n_species, F, FV, FT, w.fn.data(), FVV, FVT, FTT, w.fvn.data(),
@@ -117,16 +141,16 @@
   }
   const std::size_t su = static_cast<std::size_t>(nu), ss = static_cast<std::size_t>(ns);
   for (std::size_t t = 0; t < 4; ++t) {
-    frame::map_species_vector(m, w.fn.data() + t * ss, FN + t * su);
-    frame::map_species_vector(m, w.fvn.data() + t * ss, FVN + t * su);
-    frame::map_species_vector(m, w.ftn.data() + t * ss, FTN + t * su);
-    frame::map_species_matrix(m, w.fnn.data() + t * ss * ss, FNN + t * su * su);
+    map_vector_output(m, w.fn.data() + t * ss, slot(FN, t, su));
+    map_vector_output(m, w.fvn.data() + t * ss, slot(FVN, t, su));
+    map_vector_output(m, w.ftn.data() + t * ss, slot(FTN, t, su));
+    map_matrix_output(m, w.fnn.data() + t * ss * ss, slot(FNN, t, su * su));
   }
   const double p1 = R_GAS * T / V;
   const frame::IdealGasDifference d = frame::ideal_gas_difference(a, T, V, p1, nu, ns);
   frame::put_ideal_gas_difference(d, 4, F, FV, FT, FVV, FVT, FTT);
-  frame::ideal_gas_difference_vectors(m, a, T, V, p1, FN + 4 * su, FVN + 4 * su, FTN + 4 * su, FNN + 4 * su * su,
-                                      false);
+  frame::ideal_gas_difference_vectors(m, a, T, V, p1, slot(FN, 4, su), slot(FVN, 4, su), slot(FTN, 4, su),
+                                      slot(FNN, 4, su * su), false);
   return 0;
 }
 
